The groups window tests rename a group that has no permissions, and the link test's final checks cover the permissions but not the group's description. Check that renaming keeps a group's permissions, even when the server refuses, and that changing links keeps the description, so silent data loss is caught.

RenameSendsTheAnswerAndARefusalKeepsTheOldName creates its group with criarGrupo("Fiscal", {}), so there is no linked permission that a rename could lose. In the link test, the checks after the confirmed unlink look at permissoesNoServidor(g) and at the permissions grid, which says nothing about the description. The window stores each change through its list-and-record controller, which passes the whole TGrupo to the source. A description and its permissions therefore probably travel in the same document, and a fault in writing or reading one half could damage the other half during an unrelated change.

I add a separate rename case instead of giving the existing "Fiscal" group permissions. That test is about the texts and the old name, and a case of its own makes a lost link fail under a clear name. The opposite direction needs no new set-up: the link test already holds a group that has been through its link changes, so two checks on the description right after the confirmed unlink are enough.

The refused rename matters as much as the accepted one. After a refusal the controller restores the record from a JSON copy and reads the list again, and a mistake there could drop or duplicate permissions. The new case therefore answers "Contábil" and then an empty string, and after each answer it checks the server's description, the ordered permission ids and the number of permissions in ListaGrupos. The single expected error, "Uma descrição deve ser informada.", confirms that only the empty answer is refused.

Suppose a rename sent an empty permission list. With "Fiscal" created from {}, the server holds no links before or after, so the existing set-up cannot reveal the loss. With a group created from {p1, p2}, permissoesNoServidor(g) would give an empty vector where {p1, p2} is expected, and the case would fail. Likewise, if an unlink blanked "Operadores", the present checks on p2 could still pass, while the new comparisons on the server and in gridGrupos would fail.

@@ -177,6 +177,24 @@
     EXPECT_EQ(j->ListaGrupos.Count(), 2);
 }
 
+TEST_F(AdminGrupos, RenameKeepsTheLinkedPermissions) {
+    const int p1 = servidor->criarPermissao("Mensagens", {{10003, 10002}});
+    const int p2 = servidor->criarPermissao("Log", {{10007, 10003}});
+    const int g = servidor->criarGrupo("Fiscal", {p1, p2});
+    TfrmCadastroGrupos* j = abrir();
+    j->gridGrupos->setCurrentCell(1, 0);
+    // The first answer is stored and the empty one refused; neither may touch the links.
+    for (const char* resposta : {"Contábil", ""}) {
+        SCOPED_TRACE(resposta);
+        prompts.proximaEntrada(std::string(resposta));
+        j->btnEditarGrupos->click();
+        EXPECT_EQ(grupoNoServidor(g)["descricao"], "Contábil");
+        EXPECT_EQ(permissoesNoServidor(g), (std::vector<int>{p1, p2}));
+        EXPECT_EQ(j->ListaGrupos.Get(1)->permissoes().Count(), 2);
+    }
+    EXPECT_EQ(prompts.erros(), std::vector<std::string>{"Uma descrição deve ser informada."});
+}
+
 TEST_F(AdminGrupos, RenameSendsTheAnswerAndARefusalKeepsTheOldName) {
     const int g = servidor->criarGrupo("Fiscal", {});
     TfrmCadastroGrupos* j = abrir();
@@ -273,6 +291,9 @@
     j->gridPermissoes->setCurrentCell(0, 0);
     prompts.proximaResposta(Prompts::Sim);
     j->btnRemoverPermissao->click();
+    // The changes of the links leave the group's description as it was created.
+    EXPECT_EQ(grupoNoServidor(g)["descricao"], "Operadores");
+    EXPECT_EQ(celula(j->gridGrupos, 1, 1), "Operadores");
     // Only row 0 (p1) is unlinked; p2 remains and is the single row left in the grid.
     EXPECT_EQ(permissoesNoServidor(g), std::vector<int>{p2});
     ASSERT_EQ(j->gridPermissoes->rowCount(), 1);
